CtMenuBar::FileMenu, EditMenu and HelpMenu are public, but each one works properly only on a bar that does not have its menu yet. Calling one again appends a menu that stays empty, while its items pile up in the earlier menu of the same name. The import-encoding items go astray in the same way. Each of these calls should append a complete menu holding its own items and leave the menus already on the bar untouched. The bar that the constructor builds must keep the same menus, items, names, order, shortcuts and fallbacks as today.

Each of the three methods starts by appending an empty menu with AppendMenu, and then passes its items one at a time to AppendItem together with a name such as "FileMenu". The name is the only link between an item and its menu. AppendItem searches the whole bar for it, depth first and without regard to case, and appends to the first match. Nothing ties the search to the menu that the method has just appended.

That works in the constructor, because each name occurs once on the bar when its items arrive. It stops working as soon as a method runs on a bar that already has its menu. The methods are public and TheCtMenuBar returns a non-const reference, so such a call is legal, and nothing in the methods suggests that it goes wrong.

Take a freshly constructed CtMenuBar and call FileMenu() once more. The constructor leaves File, Edit and Help on the bar, and File has fourteen entries, counting separators and the encoding submenu. The second call appends a fourth menu, also named "FileMenu". Each AppendItem(menu, ...) then finds the first File menu, which grows to twenty-eight entries, while the fourth menu stays empty.

The encoding submenu goes wrong one level down as well. The second "FileChooseImportFileAs" lands in the first File menu, behind the original one. The five encoding items are then appended by that name, and the search again stops at the original submenu. That submenu ends up with ten items, and the second one has none.

Edit and Help have the same fault. A second HelpMenu() call takes the first Help menu from six entries to twelve and leaves an empty Help menu at the end of the bar. A second EditMenu() call takes Edit from seven entries to fourteen.

The same cause has a quieter effect. Each menu name is written twice, once in the Menu(...) call and once in the QStringLiteral used for the lookups. AppendItem returns false when no menu has the name, and none of these calls looks at the result. If the two spellings ever drift apart, the items vanish without a word. The literals agree today, so this is a trap and not a present failure, but a fix should close it too.

I want to remove the lookup rather than guard it. MenuItemDescription already has a public items vector, documented as the items of a menu or submenu. So a method can keep the menu as a local value, put the items straight into it, and call AppendMenu once at the end with the finished menu. The items then belong to the right menu by construction, whatever else is on the bar.

I considered checking the result of AppendItem instead. That would catch a misspelt name, but not the repeated call, because there the lookup succeeds and merely finds the wrong menu. I also considered returning early when FindItem already knows the menu. That would turn a method that appends into one that sometimes does nothing, and it would leave the items attached by name. Giving each menu a unique name is out of the question, since the names are what FindItem and FindMenuAction look up.

A small helper in the anonymous namespace, Add, takes the menu by reference and the item by value, and moves the item to the end of menu.items. Writing push_back in every line would also work, but the EditPaste line would then run past the width that the file keeps to. The helper keeps each line in the shape it has now, with the menu first and the item second. It needs std::move, so <utility> joins the includes.

The encoding submenu has to be filled before it is nested, because Add takes its item by value, and anything put into the local variable afterwards would never reach the File menu. So I create encodings as a local menu, add its five items, and then move it into the File menu right after FileChooseImportFile. That is where it sits today. The same rule applies to the menus themselves, so AppendMenu becomes the last statement of each method.

With the new lines, the second FileMenu() call leaves the first File menu at fourteen entries and appends a fourth menu with fourteen entries of its own, including a submenu with five encodings. The second HelpMenu() call leaves the first Help menu at six entries and appends another six in a new one. The two menus still share their names, so FindItem goes on returning the item of the first one. That follows from its documented rule, and I leave it alone.

For the constructor, the result stays the same. The items are created with the same arguments and in the same order, and File, Edit and Help are still appended in turn. The separators keep their names too, including the repeated "UntitledItem", because renaming them would change what a lookup by name returns. The windows that call InstallCtMenuBar and the application's own call to TheCtMenuBar therefore get the description they get now. The one assumption is that AppendMenu stores the description it receives together with its items. It takes the menu by value and is declared to append it, so it probably does, but its body is worth a glance.

Three comments become false and need new wording. The one at the top of the file says that items are appended under the name of their menu, after that menu is on the bar. The one above Menu says that a menu's items are added later under its name, and the one in FileMenu says the same of the encoding submenu. All three should now say that a menu is filled first and then appended or nested as a whole. The remarks about FileQuit, the Edit fallbacks and the ApplicationMenu kind stay true as they stand.

A test should construct its own CtMenuBar rather than use the shared one, so that it does not disturb other cases. It should note the size of each menu's items through Menus(), call FileMenu(), EditMenu() and HelpMenu() again, and expect six menus. The first three should keep their fourteen, seven and six items, and the last three should have the same counts. It should also check that the "FileChooseImportFileAs" entry holds five items in both File menus, since the nested submenu is the easiest part to get wrong. Comparing the item names of the old and the new menu in order would pin down the sequence as well.

@@ -1,8 +1,8 @@
 /*
  * Describes the program's menu bar once, as named menus and items, and turns that description into
- * a menu bar for each window. The constructor appends File, Edit and Help in that order. Each item
- * is appended under the name of the menu that holds it, and every menu is appended before the
- * items added under its name. TheCtMenuBar builds the description on first use, and
+ * a menu bar for each window. The constructor appends File, Edit and Help in that order. Each menu
+ * is filled with its items first and then appended as a whole, so its items do not depend on the
+ * menus that are already on the bar. TheCtMenuBar builds the description on first use, and
  * InstallCtMenuBar gives each window its own bar built from it.
  */
 #include "app/CtMenuBar.h"
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,8 @@
     return QString::fromStdString(text);
 }
 
-// A menu, either on the bar (AppendMenu) or nested in another menu (AppendItem); its items are
-// added later under its name.
+// A menu without items yet, either for the bar (AppendMenu) or for nesting in another menu (Add);
+// it is filled with Add before it is appended or nested.
 MenuItemDescription Menu(const char* name, const std::string& text)
 {
     MenuItemDescription menu;
@@ -52,6 +53,12 @@
     return Item(name, "-", "", kind);
 }
 
+// Puts item at the end of this very menu; no menu is looked up by name.
+void Add(MenuItemDescription& menu, MenuItemDescription item)
+{
+    menu.items.push_back(std::move(item));
+}
+
 } // namespace
 
 CtMenuBar::CtMenuBar()
@@ -63,67 +70,64 @@
 
 void CtMenuBar::FileMenu()
 {
-    const QString menu = QStringLiteral("FileMenu");
-    AppendMenu(Menu("FileMenu", Strings::MenuFile()));
-    AppendItem(menu, Item("FileNewMapping", Strings::MenuNewMapping(), "Cmd+N"));
-    AppendItem(menu, Item("FileOpenMapping", Strings::MenuOpenMapping(), "Cmd+O"));
-    AppendItem(menu, Item("FileSaveMapping", Strings::MenuSaveMapping(), "Cmd+S"));
-    AppendItem(menu, Item("FileSaveMappingAs", Strings::MenuSaveMappingAs(), "Cmd+Shift+S"));
-    AppendItem(menu, Separator("UntitledMenu2"));
-    AppendItem(menu, Item("FileChooseImportFile", Strings::MenuChooseImportFile(), "Cmd+F"));
-    // The import-encoding submenu is appended into FileMenu, and then its five items are appended
-    // under its own name.
-    AppendItem(menu, Menu("FileChooseImportFileAs", Strings::MenuChooseImportFileAs()));
-    const QString encodings = QStringLiteral("FileChooseImportFileAs");
-    AppendItem(encodings,
-               Item("FileChooseImportFileMacRoman", Strings::MenuChooseImportFileMacRoman()));
-    AppendItem(encodings,
-               Item("FileChooseImportFileCp1252", Strings::MenuChooseImportFileCp1252()));
-    AppendItem(encodings,
-               Item("FileChooseImportFileISO88591", Strings::MenuChooseImportFileISO88591()));
-    AppendItem(encodings, Item("FileChooseImportFileUTF8", Strings::MenuChooseImportFileUTF8()));
-    AppendItem(encodings, Item("FileChooseImportFileUTF16", Strings::MenuChooseImportFileUTF16()));
-    AppendItem(menu, Separator("UntitledItem"));
-    AppendItem(menu, Item("FileImport", Strings::MenuImport(), "Cmd+I"));
-    AppendItem(menu, Item("FileLaunchAddressBook", Strings::MenuLaunchAddressBook(), "Cmd+L"));
-    AppendItem(menu, Separator("UntitledMenu0"));
-    AppendItem(menu, Item("FileClose", Strings::MenuClose(), "Cmd+W"));
-    AppendItem(menu, Separator("UntitledItem"));
+    MenuItemDescription menu = Menu("FileMenu", Strings::MenuFile());
+    Add(menu, Item("FileNewMapping", Strings::MenuNewMapping(), "Cmd+N"));
+    Add(menu, Item("FileOpenMapping", Strings::MenuOpenMapping(), "Cmd+O"));
+    Add(menu, Item("FileSaveMapping", Strings::MenuSaveMapping(), "Cmd+S"));
+    Add(menu, Item("FileSaveMappingAs", Strings::MenuSaveMappingAs(), "Cmd+Shift+S"));
+    Add(menu, Separator("UntitledMenu2"));
+    Add(menu, Item("FileChooseImportFile", Strings::MenuChooseImportFile(), "Cmd+F"));
+    // The import-encoding submenu gets its five items before it is moved into the File menu.
+    MenuItemDescription encodings =
+        Menu("FileChooseImportFileAs", Strings::MenuChooseImportFileAs());
+    Add(encodings, Item("FileChooseImportFileMacRoman", Strings::MenuChooseImportFileMacRoman()));
+    Add(encodings, Item("FileChooseImportFileCp1252", Strings::MenuChooseImportFileCp1252()));
+    Add(encodings, Item("FileChooseImportFileISO88591", Strings::MenuChooseImportFileISO88591()));
+    Add(encodings, Item("FileChooseImportFileUTF8", Strings::MenuChooseImportFileUTF8()));
+    Add(encodings, Item("FileChooseImportFileUTF16", Strings::MenuChooseImportFileUTF16()));
+    Add(menu, std::move(encodings));
+    Add(menu, Separator("UntitledItem"));
+    Add(menu, Item("FileImport", Strings::MenuImport(), "Cmd+I"));
+    Add(menu, Item("FileLaunchAddressBook", Strings::MenuLaunchAddressBook(), "Cmd+L"));
+    Add(menu, Separator("UntitledMenu0"));
+    Add(menu, Item("FileClose", Strings::MenuClose(), "Cmd+W"));
+    Add(menu, Separator("UntitledItem"));
     // FileQuit is the only File item with a kind and a fallback of its own.
-    AppendItem(menu, Item("FileQuit", Strings::MenuQuit(), "Cmd+Q", MenuItemKind::Quit,
-                          MenuFallback::Quit));
+    Add(menu, Item("FileQuit", Strings::MenuQuit(), "Cmd+Q", MenuItemKind::Quit,
+                   MenuFallback::Quit));
+    AppendMenu(std::move(menu));
 }
 
 void CtMenuBar::EditMenu()
 {
-    const QString menu = QStringLiteral("EditMenu");
-    AppendMenu(Menu("EditMenu", Strings::MenuEdit()));
+    MenuItemDescription menu = Menu("EditMenu", Strings::MenuEdit());
     // Each Edit command except Preferences carries the fallback of the same name; EditClear has no
     // shortcut.
     const auto plain = MenuItemKind::Plain;
-    AppendItem(menu, Item("EditCut", Strings::MenuCut(), "Cmd+X", plain, MenuFallback::Cut));
-    AppendItem(menu, Item("EditCopy", Strings::MenuCopy(), "Cmd+C", plain, MenuFallback::Copy));
-    AppendItem(menu, Item("EditPaste", Strings::MenuPaste(), "Cmd+V", plain, MenuFallback::Paste));
-    AppendItem(menu, Item("EditClear", Strings::MenuClear(), "", plain, MenuFallback::Clear));
-    AppendItem(menu, Item("EditSelectAll", Strings::MenuSelectAll(), "Cmd+A", plain,
-                          MenuFallback::SelectAll));
-    AppendItem(menu, Separator("UntitledItem"));
-    AppendItem(menu, Item("EditPreferences", Strings::MenuPreferences(), "Cmd+,",
-                          MenuItemKind::Preferences));
+    Add(menu, Item("EditCut", Strings::MenuCut(), "Cmd+X", plain, MenuFallback::Cut));
+    Add(menu, Item("EditCopy", Strings::MenuCopy(), "Cmd+C", plain, MenuFallback::Copy));
+    Add(menu, Item("EditPaste", Strings::MenuPaste(), "Cmd+V", plain, MenuFallback::Paste));
+    Add(menu, Item("EditClear", Strings::MenuClear(), "", plain, MenuFallback::Clear));
+    Add(menu, Item("EditSelectAll", Strings::MenuSelectAll(), "Cmd+A", plain,
+                   MenuFallback::SelectAll));
+    Add(menu, Separator("UntitledItem"));
+    Add(menu, Item("EditPreferences", Strings::MenuPreferences(), "Cmd+,",
+                   MenuItemKind::Preferences));
+    AppendMenu(std::move(menu));
 }
 
 void CtMenuBar::HelpMenu()
 {
-    const QString menu = QStringLiteral("HelpMenu");
-    AppendMenu(Menu("HelpMenu", Strings::MenuHelp()));
-    AppendItem(menu, Item("HelpHelp", Strings::MenuHelpHelp(), "Cmd+?"));
-    AppendItem(menu, Separator("UntitledItem"));
-    AppendItem(menu, Item("HelpCheckForUpdate", Strings::MenuCheckForUpdate()));
-    AppendItem(menu, Item("HelpSendEmail", Strings::MenuSendEmail()));
+    MenuItemDescription menu = Menu("HelpMenu", Strings::MenuHelp());
+    Add(menu, Item("HelpHelp", Strings::MenuHelpHelp(), "Cmd+?"));
+    Add(menu, Separator("UntitledItem"));
+    Add(menu, Item("HelpCheckForUpdate", Strings::MenuCheckForUpdate()));
+    Add(menu, Item("HelpSendEmail", Strings::MenuSendEmail()));
     // HelpAbout and the separator after it are of kind ApplicationMenu; the other Help items are
     // plain.
-    AppendItem(menu, Item("HelpAbout", Strings::MenuAbout(), "", MenuItemKind::ApplicationMenu));
-    AppendItem(menu, Separator("UntitledItem", MenuItemKind::ApplicationMenu));
+    Add(menu, Item("HelpAbout", Strings::MenuAbout(), "", MenuItemKind::ApplicationMenu));
+    Add(menu, Separator("UntitledItem", MenuItemKind::ApplicationMenu));
+    AppendMenu(std::move(menu));
 }
 
 CtMenuBar& TheCtMenuBar()
